When the needs report export goes wrong, its UI test can wait forever on a window nobody closes, or leave a URL opener behind that refers to a destroyed local. A failed export should fail that test promptly, report the unexpected message's text, and leave the following tests unaffected.

The step in the export test expects a `DocumentDeliveredBox`. If another window comes up, `QVERIFY2(box, ...)` records the failure and returns from the lambda, but that window stays open. Message boxes in this program are shown modally, so the click on `export` probably does not return until the box is gone, and by then the driver has no step left to close it. The second weakness is the call to `setUrlOpener({})`. It stands after `QTRY_VERIFY(driver.done())`, and a failed check there returns from the test before the opener is reset. The global opener then still holds a lambda that refers to the dead local `opened`.

Two failures show the difference. Suppose the export ends in a message box with the text "X". Today the failure names only the class, `ance::MessageBox`, and the box remains open. With the new lines the failure reads "X", the box is closed and the click can return. Then `delivered` is still empty, so the `QFile::exists` check fails as well, which is correct. Now suppose no window opens at all. `driver.done()` stays false and the test returns early. Today the recorder survives that return, while afterwards `cleanup()` takes it out.

I put the reset in `cleanup()` because Qt Test runs it after a failed test too. A scope guard inside the test would also work, but `cleanup()` already releases the session and the home, so the opener fits there. Calling it after tests that never set an opener should be harmless, since an empty opener is what this test already passes to restore the default. For the unexpected window, I copy its text before closing it and call `QFAIL` last, because that macro returns from the lambda. A window that is not a `MessageBox` is still reported by its class name.

On a successful export, the path is still read before `accept()`, and the checks on the file's existence, its name and the single opening stay as they are. The recorder now remains installed during those checks, which only read results. To confirm the failure paths, one can temporarily make the export fail and see that the test ends with the message's text and that the next test starts normally.

@@ -161,6 +161,10 @@
     }
     void cleanup()
     {
+        // The opener is global, and the export test gives it a lambda that refers to a local of
+        // that test. It is taken out here because a failed check returns from the test at once,
+        // while cleanup() runs either way.
+        setUrlOpener({});
         // The session is closed while its home still exists; the reverse order would leave it open
         // on a home already gone.
         closeUiSession();
@@ -577,16 +581,21 @@
         ModalDriver driver;
         driver.then([&](QWidget* modal) {
             auto* box = qobject_cast<DocumentDeliveredBox*>(modal);
-            QVERIFY2(box, modal->metaObject()->className());
+            if (!box) {
+                // Another window came up, such as the message of a failed export. It is closed
+                // before the failure is recorded, so that the click on export can return.
+                auto* message = qobject_cast<ance::MessageBox*>(modal);
+                const QString found = message ? message->label()->text()
+                                              : QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                QFAIL(qPrintable(found));
+            }
             // The path is read before accept(), while the box is still in use.
             delivered = box->buttons()->path();
             box->accept();
         });
         QTest::mouseClick(window.command("export"), Qt::LeftButton);
         QTRY_VERIFY(driver.done());
-        // The opener is global and its lambda refers to the local `opened`, so it has to be taken
-        // out before this test returns.
-        setUrlOpener({});
         QVERIFY(QFile::exists(delivered));
         // The name is the report title, an underscore and a part that is not compared.
         QVERIFY(QFileInfo(delivered).fileName().startsWith(needsReportTitle() + QStringLiteral("_")));
